The upgrade details panel can show misleading text without leaving a trace. A panel whose requirementKey differs from the one that produced the shared requirement template gets the other key's text, and a kind missing from the enum table gets a description key built from its number. Log a warning for both cases that names the values involved, without repeating it at every selection. The displayed texts must stay as they are.

FormatRequirement translates requirementKey only while s_requirementTemplate is empty and a localization service exists. Once the template is there, requirementKey is no longer consulted, so a panel configured with another key silently formats somebody else's text. DescriptionText has a similar silent path: when EnumFind returns null, the name becomes the kind's number and the lookup goes ahead with it. Both are most likely configuration or data mistakes, and at present the only symptom is odd text in the shop.

Two examples show the gap. Suppose the first panel uses "upgrade_requirement" and a second one uses "vip_requirement". Today the second panel formats the template of "upgrade_requirement" and logs nothing about it. With the change it returns the same string, but a warning says that "vip_requirement" is ignored and that the template comes from "upgrade_requirement". For kind 99 with the default pattern, the key is "upgrade_description_99" both before and after, and the new warning names both the number and that key.

To report the mismatch I need to know which key made the template, and the optional holds only the translated text. I store the key in a file-local string that is assigned in the same branch as the template, so the two cannot drift apart. Caching one template per key would remove the mismatch altogether, but it would change what such panels display, and the header documents a single template kept from the first call on. A diagnostic should not alter that. I also leave alone the case where a translation equals its key, because the service contract returns the key for a missing entry and a legitimate text could look the same.

The menu calls Show with an entry, probably each time the selection moves, so a plain LogWarning would fill the log with copies. A small helper remembers the messages already logged and passes each distinct one on once per process. Since the message contains the keys or the kind, a second wrong key or another unknown kind still gets its own warning. The set grows only with distinct mistakes, so its size is not a concern. I use a warning rather than an error because the panel still shows something usable. While no template is cached there is nothing to compare with, so the mismatch check stays quiet and the existing fallback to Translate applies.

A test should format a requirement through two panels with different keys while a service is installed, then check that the results match and that LogCapture holds one warning with both keys, even after a second call. Another should ask for the description of a kind outside the table and check the warning, and check that a known kind adds none. Because both the template and the remembered messages live as long as the process, such tests need a key and a kind number that no earlier test has already triggered.

@@ -6,6 +6,8 @@
  * first, even if their requirementKey differs.
  */
 #include "world/shop/UpgradeDetailsPanel.h"
+
+#include <set>
 
 #include "core/LocalizationAccess.h"
 #include "engine/core/Archive.h"
@@ -16,6 +18,16 @@
 
 namespace game {
 namespace {
+
+// The key the shared requirement template was translated from; set together with the template.
+std::string s_requirementTemplateKey;
+
+// Show may run many times for the same offer, so each distinct message is logged only the first
+// time.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) engine::Debug::LogWarning("UpgradeDetailsPanel: " + message);
+}
 
 std::string Translate(const std::string& key) {
   LocalizationService* loc = LocalizationAccess::Get();
@@ -61,7 +73,15 @@
 
 std::string UpgradeDetailsPanel::FormatRequirement(const UpgradeRequirement& requirement) {
   // Kept only once a service translated it: a lookup without one is tried again next time.
-  if (!s_requirementTemplate && LocalizationAccess::Get()) s_requirementTemplate = Translate(requirementKey);
+  if (!s_requirementTemplate && LocalizationAccess::Get()) {
+    s_requirementTemplate = Translate(requirementKey);
+    s_requirementTemplateKey = requirementKey;
+  }
+  // The template was made from another key, so this panel's own key has no effect.
+  if (s_requirementTemplate && requirementKey != s_requirementTemplateKey) {
+    WarnOnce("requirementKey '" + requirementKey + "' is ignored, the shared template comes from '" +
+             s_requirementTemplateKey + "'");
+  }
   // Until a template is cached, this call uses the raw key as its pattern and does not store it.
   const std::string pattern = s_requirementTemplate ? *s_requirementTemplate : Translate(requirementKey);
   const std::string tag = ColorTag();
@@ -75,7 +95,12 @@
   const auto* member = engine::EnumFind(kind);
   const std::string name = member ? std::string(member->name)
                                   : std::to_string(static_cast<int32_t>(kind));
-  return Translate(engine::StringFormat(descriptionPattern, name));
+  const std::string key = engine::StringFormat(descriptionPattern, name);
+  // Here name is the kind's number, which translations are unlikely to cover.
+  if (!member) {
+    WarnOnce("upgrade kind " + name + " is not in the enum table, its description is looked up as '" + key + "'");
+  }
+  return Translate(key);
 }
 
 }  // namespace game
